`zedfront-sim --bot` plays one campaign per invocation, so judging how reliably the bot wins means starting the program again for each seed and joining the tables by hand. Add `--runs N` (default 1), which plays the campaign N times on consecutive seeds starting at `--seed`. The rows belong in one table under one header, and the exit status is 0 only if every run succeeds. With several runs, messages about a failed or unfinished run should name its seed, and a closing line on standard error should list the seeds that fell short. Refuse `--runs 0` and seed ranges beyond what `--seed` accepts. Update the help and the unknown-option message. A single run behaves as before.

After parsing, `run_cli` calls `play_campaign` once, writes the rows, and converts that one result into an exit status. Nothing between the parsed options and the final `return all_won ? 0 : 1` repeats, so one process covers exactly one seed. The bot is deterministic for a seed, so repeating the same command says nothing new about how reliable it is. Only other seeds do, and today each of them costs another invocation.

The surrounding types already lean towards several runs. Every `Row` carries its own `seed`, so rows from different campaigns can share a table without becoming ambiguous. `write_table` also takes a `header` flag, and `run_cli` always passes `true`. With `false` for later runs, the output becomes one table with one header, which is what someone piping the rows wants.

I choose a count, `--runs N`, rather than a list or range of seeds. `--seed` already says where to start, so a count combines with it and keeps its meaning. A range syntax would need its own parsing, plus a rule for what happens when `--seed` is given too. The count can go through `whole`, the same reader that `--seed` and `--frames` use, so malformed text is refused in the same way as for those options.

The body that plays one campaign moves into a helper, `play_run`, which returns the exit status that campaign would have on its own. The alternative is to wrap the existing body in a loop inside `run_cli`, but that body has three early returns, and each would need a different meaning inside a loop. With a helper the returns stay as they are, and the loop only decides what each status means for the whole command.

Status 2 and status 1 call for different treatment. According to `CampaignResult`, a non-empty `error` means content or store trouble with nothing played. All runs share the content, the data folder and the stored keys, and only the seed changes, so the next run would most likely stop at the same place. The loop therefore returns 2 at once instead of printing the same error N times. If this happens after earlier runs have printed rows, those rows stay in the output and no closing summary follows.

A thrown exception, an unfinished campaign or a lost level gives status 1, and any of these can depend on the seed. Stopping there would hide how the other seeds do, which is the point of asking for several runs. The loop records the seed and goes on, and the command returns 1 at the end if any seed was recorded. An exception on the first seed must not cost the table its header either. For that reason the header flag is cleared only after `write_table` has been called, not after the first pass of the loop.

The messages need the seed once there is more than one run, because "the bot did not reach the ending" does not say which campaign it means. I pass the helper a short phrase, `which`, that is empty for a single run and reads " with seed 8" otherwise. With the phrase empty, both messages come out character for character as they do now. That matters for any script that reads standard error after a plain single run.

A campaign that reaches the ending but contains a lost row gives status 1 today without any message. That is tolerable for one campaign, since the table is short, but across twenty it would mean searching the `won` column. The closing line covers this case. It gives the number of runs that reached the ending with every level won, and then the seeds that did not, if there are any. It goes to `err`, so the table on `out` still contains nothing but rows and their header. With `--verbose`, a line naming the seed also precedes each of several runs, because otherwise the half-second status lines of consecutive campaigns run together.

Take `--seed 7 --runs 3` with valid folders. Under the present lines `--runs` falls through to the last `else`, so `Usage` is thrown and the exit status is 2 without anything being played. Under the new lines the campaign is played with seeds 7, 8 and 9. Suppose seed 8 loses a level and the other two go well. The table then has one header and the rows of all three runs, standard error ends with "zedfront-sim: 2 of 3 runs reached the ending with every level won; seeds that did not: 8", and the status is 1.

Two bounds need care. `whole` accepts 0, and zero runs would print no table and still return 0, a false success, so `--runs 0` is refused. The upper bound concerns the seeds. A listed seed is only useful if it can be passed back to `--seed`, and `whole` returns a `std::int64_t`, so seeds above `INT64_MAX` cannot be entered. `--seed 9223372036854775807 --runs 2` would need one such seed. The check compares `runs - 1`, here 1, with `INT64_MAX` minus the seed, here 0, and throws `Usage`. With `--runs 1` it compares 0 with 0 and passes.

That check belongs after the argument loop, beside the missing-folder checks, because `--runs` may come before `--seed` on the line. Written as a subtraction it cannot overflow: `runs` is at least 1 by then, and the seed is either its default of 1 or a non-negative value from `whole`. Casting the seed back to signed therefore keeps its value.

`--frames` could be read as a cap on the whole command, but I keep it per campaign. `max_frames` is part of the options each `play_campaign` call receives, and a shared budget would make a later seed's result depend on how long the earlier ones took. The help text should say "each run" so nobody has to guess. It also has to describe `--runs` and the new condition for status 0, and the unknown-option message should list `--runs` among the options the bot takes.

What I cannot settle from this code is whether `play_campaign` leaves anything behind in the process. If some engine state or saved store survived a call, seed 8 played second would differ from seed 8 played alone. The function takes its options by const reference and returns its result by value, so it probably builds a fresh world each time, but this still has to be checked. Comparing the rows for seed 8 from `--seed 7 --runs 2` with those from `--seed 8` would settle it.

Tests should pin down the argument handling first, since it needs no content: `--runs 0`, `--runs x` and the overflowing seed range each give status 2 with nothing on `out`. With playable content and a small `--frames` value, `--runs 2` should print the header once, give status 1, and name both seeds in the closing line. A missing content folder with `--runs 3` should report its error once and return 2. Finally, a run without `--runs` and one with `--runs 1` should produce identical output on both streams.

@@ -1,8 +1,8 @@
 /*
- * Reads the command line into campaign options, plays the campaign and turns the outcome into a
- * table and an exit status. parse reports bad input by throwing Usage, which run_cli catches
- * before anything is played. The table goes to out, while errors and the verbose log go to err, so
- * the rows can be piped on their own.
+ * Reads the command line into campaign options, plays the campaign once for each seed asked for
+ * and turns the outcomes into one table and an exit status. parse reports bad input by throwing
+ * Usage, which run_cli catches before anything is played. The table goes to out, while errors, the
+ * summary of several runs and the verbose log go to err, so the rows can be piped on their own.
  */
 #include "platform/bot/cli.h"
 
@@ -46,7 +46,8 @@
     return f;
 }
 
-CampaignOptions parse(const std::vector<std::string>& args, bool& verbose) {
+// verbose and runs change only when the line sets them, so the caller's defaults stand otherwise.
+CampaignOptions parse(const std::vector<std::string>& args, bool& verbose, std::int64_t& runs) {
     CampaignOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string opt = args[i], inline_value;
@@ -89,6 +90,9 @@
             o.data = value();
         } else if (opt == "--seed") {
             o.seed = static_cast<std::uint64_t>(whole(opt, value()));
+        } else if (opt == "--runs") {
+            runs = whole(opt, value());
+            if (runs < 1) throw Usage("--runs must be 1 or more");
         } else if (opt == "--frames") {
             o.max_frames = whole(opt, value());
         } else if (opt == "--dt") {
@@ -107,56 +111,30 @@
             o.store.emplace_back(k, real(opt + " " + k, v));
         } else {
             throw Usage("--bot plays from the build list's first scene and takes " +
-                        std::string("--content, --data, --seed, --frames, --dt and --store-*, "
-                                    "not \"") +
+                        std::string("--content, --data, --seed, --runs, --frames, --dt and "
+                                    "--store-*, not \"") +
                         opt + "\"");
         }
     }
     if (o.content.empty()) throw Usage("missing --content DIR (see --bot --help)");
     if (o.data.empty()) throw Usage("missing --data DIR (see --bot --help)");
+    // The last seed must be one that --seed accepts, so that any run can be played again alone.
+    if (runs - 1 > INT64_MAX - static_cast<std::int64_t>(o.seed))
+        throw Usage("--seed " + std::to_string(o.seed) + " leaves no room for " +
+                    std::to_string(runs) + " runs");
     return o;
 }
 
-}  // namespace
-
-bool wants_bot(int argc, char** argv) {
-    // Starts after the program's name and wants an exact match: "--bot=1" does not count.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--bot") return true;
-    return false;
-}
-
-// args must not include the program's name, since parse would refuse it as an unknown option.
-int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CampaignOptions o;
-    bool verbose = false;
-    try {
-        o = parse(args, verbose);
-    } catch (const Usage& e) {
-        err << kProgram << ": error: " << e.what() << "\n";
-        return 2;
-    }
-    if (o.content == "--help") {
-        out << R"(usage: zedfront-sim --bot --content DIR --data DIR [--seed N] [--frames N] [--dt S]
-                    [--store-int KEY=N]... [--store-float KEY=X]... [--verbose]
-
-The bot plays the campaign from the first scene of the build list through a player's input (the
-sticks, the fire button, one finger on the screen, the tilt) and prints one row a level:
-  level  seed  won  seconds  life  coins  attempts  revived
-(game seconds from the start button to the end, the life bar's fill at the end, the coins the
-level banked, the attempt that ended the row, the second-chance videos that revived it). --frames caps the run (default an hour of game);
---store-* start from a saved game; --verbose writes what the bot sees and does every half
-second to standard error. Exit status 0 when the ending was reached with every level
-won at the first attempt, 1 when not, 2 for bad arguments, content or data folder.
-)";
-        return 0;
-    }
-    if (verbose) o.log = &err;
+// Plays one campaign, adds its rows to the table and returns the exit status it has on its own.
+// which names the run in messages and is empty when there is only one. header is cleared once the
+// table's header has been printed.
+int play_run(const CampaignOptions& o, const std::string& which, bool& header, std::ostream& out,
+             std::ostream& err) {
     CampaignResult r;
     try {
         r = play_campaign(o);
     } catch (const std::exception& e) {
-        err << kProgram << ": error: the bot's run failed: " << e.what() << "\n";
+        err << kProgram << ": error: the bot's run" << which << " failed: " << e.what() << "\n";
         return 1;
     }
     if (!r.error.empty()) {
@@ -169,15 +147,82 @@
     }
     // The table is printed before the ending is checked, so a run that ran out of frames still
     // shows the levels it played.
-    write_table(out, r.rows, true);
+    write_table(out, r.rows, header);
+    header = false;
     bool all_won = true;
     // One lost row is enough for status 1, even if a later row shows the same level won.
     for (const Row& row : r.rows) all_won = all_won && row.won;
     if (!r.finished) {
-        err << kProgram << ": the bot did not reach the ending in " << r.frames << " frames\n";
+        err << kProgram << ": the bot" << which << " did not reach the ending in " << r.frames
+            << " frames\n";
         return 1;
     }
     return all_won ? 0 : 1;
 }
 
+// Closes a command of several runs with one line: how many went well, and the seeds that did not.
+void write_summary(std::ostream& err, std::int64_t runs, const std::vector<std::uint64_t>& failed) {
+    err << kProgram << ": " << runs - static_cast<std::int64_t>(failed.size()) << " of " << runs
+        << " runs reached the ending with every level won";
+    if (!failed.empty()) err << "; seeds that did not:";
+    for (const std::uint64_t seed : failed) err << " " << seed;
+    err << "\n";
+}
+
+}  // namespace
+
+bool wants_bot(int argc, char** argv) {
+    // Starts after the program's name and wants an exact match: "--bot=1" does not count.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--bot") return true;
+    return false;
+}
+
+// args must not include the program's name, since parse would refuse it as an unknown option.
+int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    CampaignOptions o;
+    bool verbose = false;
+    std::int64_t runs = 1;
+    try {
+        o = parse(args, verbose, runs);
+    } catch (const Usage& e) {
+        err << kProgram << ": error: " << e.what() << "\n";
+        return 2;
+    }
+    if (o.content == "--help") {
+        out << R"(usage: zedfront-sim --bot --content DIR --data DIR [--seed N] [--runs N] [--frames N]
+                    [--dt S] [--store-int KEY=N]... [--store-float KEY=X]... [--verbose]
+
+The bot plays the campaign from the first scene of the build list through a player's input (the
+sticks, the fire button, one finger on the screen, the tilt) and prints one row a level:
+  level  seed  won  seconds  life  coins  attempts  revived
+(game seconds from the start button to the end, the life bar's fill at the end, the coins the
+level banked, the attempt that ended the row, the second-chance videos that revived it).
+--runs plays the campaign N times (default 1) on seeds counting up from --seed, in one table, and
+above 1 lists the seeds that fell short on standard error; --frames caps each run (default an hour
+of game); --store-* start each run from a saved game; --verbose writes what the bot sees and does
+every half second to standard error. Exit status 0 when every run reached the ending with every
+level won at the first attempt, 1 when not, 2 for bad arguments, content or data folder.
+)";
+        return 0;
+    }
+    if (verbose) o.log = &err;
+    const bool several = runs > 1;
+    const std::uint64_t first_seed = o.seed;
+    bool header = true;
+    std::vector<std::uint64_t> failed;
+    for (std::int64_t i = 0; i < runs; ++i) {
+        o.seed = first_seed + static_cast<std::uint64_t>(i);
+        const std::string which = several ? " with seed " + std::to_string(o.seed) : "";
+        if (several && verbose) err << kProgram << ": playing" << which << "\n";
+        const int status = play_run(o, which, header, out, err);
+        // The runs share their content, data and stored keys, so trouble there ends the command
+        // instead of being reported again for each seed.
+        if (status == 2) return 2;
+        if (status != 0) failed.push_back(o.seed);
+    }
+    if (several) write_summary(err, runs, failed);
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace bot
